The result window filters by what the user types into its quick filter, range and top/bottom prompts. The result window tests do not follow a dialog answer through to the rows it leaves, and they do not check an amount typed with English or Dutch signs. Also unchecked are a range value that is left empty or is no number, and the filter part of a window title on its own. Please cover these cases against the program as it behaves now, so that a wrong set of rows or a missed typing mistake shows up as a failing test.

The filters of the result window work on text that a person types. That text goes through a parser, then through a function that selects rows, and the result gets a title. I want the tests to cover that route, because a mistake in it is quiet: the user still gets a table, only with the wrong rows in it.

The dialog test checks the parsers by themselves. Near its end it refuses the answer "x|1|2" because the operator letter is unknown. I know from the program's interface that RangeRequest also has a field notANumber, which names the value field whose text is no number, and that emptyRangeValue names a needed field that was left blank. Neither of them is checked today, so a typing mistake could start to pass as a zero bound and no test would notice.

The second gap lies between parsing and selecting. The parser delivers an operator text and two numbers, and rangeRows expects exactly that operator text. If the parser began to write "between" where rangeRows looks for "tussen", a row test that passes its own literal would stay green, although the dialog would be broken. The test has to start from the answer and end at the rows.

I therefore put two small helpers beside column and V. rangeByAnswer parses an answer, passes the operator, both values and the negation of the request to rangeRows and returns the texts of the filtered column. topBottomByAnswer does the same for topBottomRows. Both take the column counted from 0, as the filters do, and add 1 for column, which counts from 1. Keeping that step in one place avoids an easy slip in each check.

The alternative is to write out the parse and the call in every case. That repeats four lines per answer, and it invites someone to pass a fixed 0 or false where the parsed field belongs, which would defeat the purpose. The helpers use EXPECT_TRUE on the parser and print the answer, so a refused answer is reported by its own text.

For the range route I use the amounts -20.00, 5.00, 12.50, 1000.00 and 2500.50. The answer "t|5|1 000" is read as "tussen" with 5 and 1000, and both bounds belong to the range, so 5.00, 12.50 and 1000.00 remain. With the letter n in front, the same bounds leave -20.00 and 2500.50. Today no check connects those answers with those rows. With the new test, a lost negation or a changed bound fails at once.

Two more range answers deserve a place. The answers ">|12,5|" and ">|12.5|" must select the same rows, because the dialog takes a number with the decimal comma as well as in its stored form. The answer "<|5|900" carries a second value that the operator does not use, and it must still leave only -20.00. I leave out a text such as "1.000", since it can be read as one or as a thousand, and I would have to check the number reader before fixing either meaning.

The top/bottom route uses the same table. "0|1|2.9" asks for the two lowest rows, because the count loses its fraction, and gives -20.00 and 5.00. "1|1|1" gives the lowest row followed by the highest. An empty count must give no rows, even when both boxes are ticked.

The quick filter needs its own test, because a number column can match by its shown text as well as by its stored text. The stored values 1000, 1000.001 and 999.999 all show as 1,000.00 with English signs. If the user types 1,000.00 with exact words, all three must be found, while 1000.01 must not. A plain comparison of stored texts would find none of them, and a comparison of the numbers themselves would find only the first.

I run these amounts with English and with Dutch signs, with and without group signs, and also without exact words. Typing 1,000 without exact words must also find 1000.01, since that cell shows 1,000.01. Typing 999 must still find 999.999 by its stored text, although the list shows nothing like it. That last case protects the older way of matching against a change that looks at the shown text alone.

The other column types behave differently enough to need a few direct checks. A count shows 1,234,567 without decimals, and an empty count shows nothing, so an exact 0 finds the stored 0 and not the empty cell. A mixed cell R1000 is found by 1,000.00. A text column holding 1000.00 must not be found by 1,000.00, because it is not a number column. I also check the row tag of one found row, since drill-downs can depend on tags.

For wrong input I separate two questions. emptyRangeValue answers which needed field is blank: "t|1|" gives 2, "n||" gives 1, and ">|5|" gives 0 because the operator needs one value. A field that holds letters is not empty, so "<|abc|" gives 0 there. For parseRangeAnswer, ">|abc|" is still a readable answer, but notANumber is 1. "<|5|abc" keeps notANumber at 0, since the second field is not needed. Each of these parser cases gets a fresh request, so no result can be left over from the case before.

The titles test calls windowTitle on whole titles. I add direct checks of titleFilterSuffix, which must give " - NL01" for an ordinary name and an empty text for a pivot title or when there is no filter label. One detail is worth fixing: a range title reads "Filter (>) op kolom Amount", where the operator stands between the two words, so it does not contain "Filter op" and keeps the suffix. A looser match would silently drop the main filter from that title.

All expectations describe the program as it stands, so nothing outside the tests has to change, and every existing check stays as it is. I avoid cases the interface leaves open, such as two bad values in one answer or an unknown operator passed to emptyRangeValue. A test there would fix an accident of the implementation instead of a rule.

@@ -43,6 +43,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// The texts of column col (from 0) that remain after this answer of the range dialog. Everything the
+// parser read is handed on, so that parser and filter have to agree on the operator texts.
+V rangeByAnswer(const Dataset& src, std::int64_t col, const std::string& answer) {
+    RangeRequest r;
+    EXPECT_TRUE(parseRangeAnswer(answer, r)) << answer;
+    return column(*rangeRows(src, col, r.op, r.value1, r.value2, r.notBetween), col + 1);
+}
+
+// The same for an answer of the top/bottom dialog.
+V topBottomByAnswer(const Dataset& src, std::int64_t col, const std::string& answer) {
+    TopBottomRequest tb;
+    EXPECT_TRUE(parseTopBottomAnswer(answer, tb)) << answer;
+    return column(*topBottomRows(src, col, tb.n, tb.highest, tb.lowest), col + 1);
+}
 
 }  // namespace
 
@@ -308,6 +323,48 @@
     }
 }
 
+// A cell of a number column is found by what the list shows for it as well as by its stored text.
+TEST(DerivedTables, QuickFilterTakesANumberAsTheListShowsIt) {
+    const NumberSigns english{',', '.'};
+    const NumberSigns dutch{'.', ','};
+    // The first three amounts differ as stored but all show as 1,000.00.
+    auto src = table({{"Amount", 2}, {"Nr", 1}},
+                     {{"1000", "1"}, {"1000.001", "2"}, {"999.999", "3"}, {"1000.01", "4"}, {"100", "5"}},
+                     {"11", "12", "13", "14", "15"});
+    const struct {
+        const char* typed;
+        bool exact;
+        NumberSigns signs;
+        V found;
+    } cases[] = {
+        {"1000", true, english, {"1", "2", "3"}},
+        {"1,000.00", true, english, {"1", "2", "3"}},
+        {"1000,00", true, dutch, {"1", "2", "3"}},
+        {"1.000,00", true, dutch, {"1", "2", "3"}},
+        {"1,000.01", true, english, {"4"}},
+        {"1,001", true, english, {}},
+        {"1,000", false, english, {"1", "2", "3", "4"}},
+        {"1.000,0", false, dutch, {"1", "2", "3", "4"}},
+        // Only the stored text has these digits.
+        {"999", false, english, {"3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(column(*quickFilterRows(*src, c.typed, 0, c.exact, c.signs), 2), c.found);
+    }
+    EXPECT_EQ(quickFilterRows(*src, "1,000.01", 0, true, english)->sRowtag, (V{"14"}));
+
+    auto others = table({{"Aantal", 5}, {"Gemengd", 6}, {"Naam", 1}},
+                        {{"1234567", "R1000", "1000.00"}, {"0", "I7", "x"}, {"", "SAbc", "y"}});
+    EXPECT_EQ(column(*quickFilterRows(*others, "1,234,567", 0, true, english), 1), (V{"1234567"}));
+    // An empty count shows empty and is therefore not found as a 0.
+    EXPECT_EQ(column(*quickFilterRows(*others, "0", 0, true, english), 1), (V{"0"}));
+    EXPECT_EQ(column(*quickFilterRows(*others, "1,000.00", 1, true, english), 2), (V{"R1000"}));
+    // A text column has no number form: only the stored text counts, even when it looks like one.
+    EXPECT_EQ(quickFilterRows(*others, "1,000.00", 2, true, english)->rowcount, 0);
+    EXPECT_EQ(quickFilterRows(*others, "1000.00", 2, true, english)->rowcount, 1);
+}
+
 TEST(DerivedTables, TopBottomKeepsAscendingOrderAndDuplicatesWhenBoth) {
     auto src =
         table({{"Naam", 1}, {"Bedrag", 2}}, {{"a", "5"}, {"b", "1"}, {"c", "9"}, {"d", "7"}}, {"1", "2", "3", "4"});
@@ -352,6 +409,23 @@
     // into every row.
     EXPECT_EQ(rangeRows(*src, 0, "?", 0, 0, false)->rowcount, 0);
     EXPECT_EQ(rangeRows(*src, 0, "?", 0, 0, true)->rowcount, 4);
+}
+
+// From the typed answer to the rows.
+TEST(DerivedTables, DialogAnswersSelectTheRows) {
+    auto src = table({{"Bedrag", 2}}, {{"-20.00"}, {"5.00"}, {"12.50"}, {"1000.00"}, {"2500.50"}});
+    // The decimal comma and the stored form give the same bound.
+    EXPECT_EQ(rangeByAnswer(*src, 0, ">|12,5|"), (V{"1000.00", "2500.50"}));
+    EXPECT_EQ(rangeByAnswer(*src, 0, ">|12.5|"), (V{"1000.00", "2500.50"}));
+    // A second value is of no use to "<" and changes nothing.
+    EXPECT_EQ(rangeByAnswer(*src, 0, "<|5|900"), (V{"-20.00"}));
+    EXPECT_EQ(rangeByAnswer(*src, 0, "t|5|1 000"), (V{"5.00", "12.50", "1000.00"}));
+    EXPECT_EQ(rangeByAnswer(*src, 0, "n|5|1 000"), (V{"-20.00", "2500.50"}));
+
+    EXPECT_EQ(topBottomByAnswer(*src, 0, "1|0|2"), (V{"1000.00", "2500.50"}));
+    EXPECT_EQ(topBottomByAnswer(*src, 0, "0|1|2.9"), (V{"-20.00", "5.00"}));
+    EXPECT_EQ(topBottomByAnswer(*src, 0, "1|1|1"), (V{"-20.00", "2500.50"}));
+    EXPECT_EQ(topBottomByAnswer(*src, 0, "1|1|"), V{});
 }
 
 TEST(DerivedTables, PivotSumsAmountAndCountColumnsPerKey) {
@@ -479,6 +553,11 @@
     EXPECT_EQ(windowTitle("Draaitabel op kolom 2", "NL01"), "Details - Draaitabel op kolom 2");
     EXPECT_EQ(windowTitle("x FILTER OP tabel", "NL01"), "Details - x FILTER OP tabel");
     EXPECT_EQ(windowTitle("", "L"), "Details -  - L");
+    EXPECT_EQ(titleFilterSuffix("Saldo", "NL01"), " - NL01");
+    EXPECT_EQ(titleFilterSuffix("Saldo", ""), "");
+    EXPECT_EQ(titleFilterSuffix(pivotTitle(2), "NL01"), "");
+    // In a range title the operator stands between "Filter" and "op", so the suffix stays.
+    EXPECT_EQ(titleFilterSuffix(rangeTitle(">", false, "Amount"), "NL01"), " - NL01");
 }
 
 TEST(CopyTexts, ListRowAndNonAscii) {
@@ -754,6 +833,18 @@
     MenuTexts empty;
     // Language texts that are not filled in are empty, and an empty choice must not match them.
     EXPECT_EQ(menuAction(empty, ""), MenuAction::None);
+}
+
+TEST(ContextMenu, EmptyRangeValueNamesTheFirstNeededFieldLeftBlank) {
+    EXPECT_EQ(emptyRangeValue(""), 0);
+    EXPECT_EQ(emptyRangeValue(">|  |"), 1);
+    // ">" needs one value, the range letters t and n need both.
+    EXPECT_EQ(emptyRangeValue(">|5|"), 0);
+    EXPECT_EQ(emptyRangeValue("t|1|"), 2);
+    EXPECT_EQ(emptyRangeValue("n||"), 1);
+    EXPECT_EQ(emptyRangeValue("t|1|2"), 0);
+    // Text that is no number is not empty.
+    EXPECT_EQ(emptyRangeValue("<|abc|"), 0);
 }
 
 TEST(ContextMenu, DialogAnswersAreRead) {
@@ -797,5 +888,15 @@
     // An unknown operator is refused here, so it does not reach rangeRows, where its negation
     // would keep every row.
     EXPECT_FALSE(parseRangeAnswer("x|1|2", r));
+    // A value that is no number does not refuse the answer: its field is named, if it is needed.
+    const struct {
+        const char* answer;
+        int field;
+    } checked[] = {{">|12,5|", 0}, {">|abc|", 1}, {"<|5|abc", 0}, {"t|1|abc", 2}, {"n|abc|2", 1}};
+    for (const auto& c : checked) {
+        RangeRequest fresh;
+        EXPECT_TRUE(parseRangeAnswer(c.answer, fresh)) << c.answer;
+        EXPECT_EQ(fresh.notANumber, c.field) << c.answer;
+    }
     EXPECT_EQ(quickFilterRequest("PartyNm"), "Geef filter voor veld PartyNm:|true|Exacte woorden");
 }
